The UTF-8 validator and the decoder each spell out the well-formedness rules: which lead bytes are legal, how long a sequence is, and which second bytes are allowed. A correction to one copy can miss the other, and then text that passes validation could decode to replacement characters. Both should follow a single statement of these rules. Lossy conversion should also stop decoding and re-encoding the text that is already valid when a name contains one bad byte; valid stretches should be carried over as they are. All results must stay exactly the same as today.

The well-formedness rules for UTF-8 exist twice in this code. utf8_valid_up_to has an if chain that turns the lead byte into len plus a lo and hi bound for the second byte. decode_utf8 has another chain that turns the same lead byte into need, a starting value for cp, and its own lo and hi. The opening comment promises one set of rules, but nothing in the code enforces that promise.

The two chains agree today. Both accept C2 to DF, E0 to EF and F0 to F4 as lead bytes, both raise lo to A0 after E0 and to 90 after F0, and both lower hi to 9F after ED and to 8F after F4. The weakness is that they agree only because two people-sized blocks of constants happen to match. They even count differently: len includes the lead byte, while need does not.

The agreement matters because callers combine these functions. The settings code rejects text that is_valid_utf8 refuses, while the file name code walks names with decode_utf8. If one chain accepted a sequence that the other refused, a string could pass the check and still turn into U+FFFD further on, and neither function would look wrong when read alone.

I want one function that classifies a lead byte. It returns the total sequence length, the mask for the code point bits in the lead byte, and the range of the second byte. A length of 0 means that no sequence starts with this byte, which covers 80 to C1 and F5 to FF. Most entries use the default range 80 to BF, so only E0, ED, F0 and F4 need explicit bounds, and those four entries stand out as the special cases they are.

The test on the following bytes belongs next to it. The validator checks bytes[i + 1] against lo and hi and then masks the later bytes with 0xC0, while the decoder picks a min and max on each step. Both say the same thing: the byte right after the lead has the narrowed range, and any later one has to lie in 80 to BF. A small predicate that takes the classified lead, the offset from the lead and the byte can answer this for both.

I consider going further and building utf8_valid_up_to on top of decode_utf8. That would leave one loop instead of two, but it has a trap: EF BF BD is a well-formed encoding of U+FFFD, so the returned value alone cannot tell valid input from bad input. The validator would also compute code points that it throws away. Sharing the rules and keeping the two loops avoids both problems.

The loops also differ for a good reason. On a bad sequence the validator returns the index where the sequence starts, whereas the decoder moves i to the byte that broke it. The validator can therefore compare n - i with the length once and return early, but the decoder has to notice the end of the text inside its loop, because it must consume the good bytes before the cut. I keep these two shapes as they are.

In the decoder, the loop counter n now runs from 1 up to the sequence length, so that it is the offset from the lead byte that the predicate expects. It previously ran from 0 up to need. The number of steps is unchanged: a three-byte lead gives offsets 1 and 2 where it used to give 0 and 1. The starting value of cp comes from the mask, which is 1F, 0F or 07, the same values as in the present branches.

The second need is in to_utf8_lossy. It first asks is_valid_utf8 about the whole text, and when the answer is no, it starts again from index 0, decoding and appending every code point. The validator already knows how far the text is good, but that number is lost in the comparison with the size. A long name with one bad byte near its end is thus scanned and then rebuilt one character at a time.

Instead, I keep the length that utf8_valid_up_to returns. If it equals the size, the text is returned unchanged, as it is now. Otherwise the loop appends that run in one piece, lets decode_utf8 step over the bad sequence, appends the U+FFFD that it returns, and measures the next run from there. Because decode_utf8 still decides how much a bad sequence consumes, the number of replacement characters cannot drift from what direct callers of decode_utf8 get.

Take the five bytes 61 ED A0 80 62. Under the present lines the text fails validation, and the loop decodes 61, then fails at A0 because hi is 9F, then rejects A0 and 80 as lead bytes, then decodes 62. The result is a, three U+FFFD and b. Under the new lines the first run is 1 byte, the next two runs are empty, and the last run is the single byte 62. The three calls to decode_utf8 each consume one byte, so the result is the same.

A text that is cut off ends differently. For C3 A9 E2 82, the present decoder accepts 82, finds no fifth byte of the text to follow, and sets i to 4, so the output is é and one U+FFFD. With the new loop, the first run is 2 bytes and the decoder again moves i from 2 to 4. The next run is then measured on an empty span, which gives 0, and the loop ends because i equals the size. Nothing is read past the end.

Runs are measured from i onwards, so no byte before i is examined again, and the work stays proportional to the input even when every byte is bad. The reserve call and its slack of 8 bytes can stay, since the output has the same length as before. The conversion from string_view to a span of bytes is now needed in two places, so it gets a small helper, and is_valid_utf8 uses it too. No signature changes, and callers have nothing to adapt.

A test should pin the agreement itself. For every lead byte and every second byte, padded with 80 80, it can check that utf8_valid_up_to returns 0 exactly when the first decode_utf8 call returns U+FFFD; the padded EF BF 80 is U+FFC0, so no genuine U+FFFD confuses the comparison. For to_utf8_lossy, it should cover a bad sequence at the start, in the middle and at the end, two bad sequences in a row, and a genuine EF BF BD next to a bad byte, comparing each result with a plain decode-and-append loop.

@@ -3,14 +3,53 @@
  * no surrogates, nothing above U+10FFFF. utf8_valid_up_to measures the longest valid prefix, and
  * is_valid_utf8 compares that with the full length. decode_utf8 moves an index past one code
  * point, or past the bytes of a bad sequence while returning the replacement character.
- * to_utf8_lossy returns valid input unchanged and otherwise re-encodes code point by code point,
- * so each bad sequence becomes one U+FFFD.
+ * Both take the rules from classify_lead and continues. to_utf8_lossy returns valid input
+ * unchanged and otherwise copies each valid run whole, with one U+FFFD for each bad sequence
+ * between the runs.
  */
 #include "mirrel/core/utf8.hpp"
 
 #include <cstring>
 
 namespace mirrel {
+
+namespace {
+
+// What a lead byte says about its sequence. The validator and the decoder both read the rules from
+// here, so they cannot disagree about which sequences are well formed.
+struct LeadByte {
+    std::size_t length;    // of the whole sequence; 0 when no sequence starts with this byte
+    std::uint8_t payload;  // mask of the code point bits in the lead byte
+    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+};
+
+constexpr LeadByte classify_lead(std::uint8_t b) {
+    if (b < 0x80) return {1, 0x7F};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong two-byte forms, and
+    // F5 to FF start nothing.
+    if (b < 0xC2 || b > 0xF4) return {0, 0};
+    if (b <= 0xDF) return {2, 0x1F};
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // no overlong forms
+    // For example, ED A0 80 would encode the surrogate U+D800; A0 is above 9F, so it is rejected
+    // at its second byte.
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // no surrogates
+    if (b <= 0xEF) return {3, 0x0F};
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // no overlong forms
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4, 0x07};
+}
+
+// Whether `b` may stand `offset` bytes after the lead byte; `offset` is at least 1.
+constexpr bool continues(const LeadByte& lead, std::size_t offset, std::uint8_t b) {
+    if (offset == 1) return b >= lead.lo && b <= lead.hi;
+    return (b & 0xC0) == 0x80;
+}
+
+std::span<const std::uint8_t> byte_view(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
 
 std::size_t utf8_valid_up_to(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
@@ -31,32 +70,14 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-        // C0 and C1 could only start overlong two-byte forms, and F5 to FF start nothing, so they
-        // fall to the rejecting branch.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;  // no overlong forms
-            // For example, ED A0 80 would encode the surrogate U+D800; A0 is above 9F, so it is
-            // rejected at its second byte.
-            if (b == 0xED) hi = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return i;
-        }
+        const LeadByte lead = classify_lead(b);
+        if (lead.length == 0) return i;
         // A sequence cut off by the end returns its start, so the valid prefix never includes a
         // partial character.
-        if (n - i < len) return i;
-        if (bytes[i + 1] < lo || bytes[i + 1] > hi) return i;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
-        i += len;
+        if (n - i < lead.length) return i;
+        for (std::size_t k = 1; k < lead.length; ++k)
+            if (!continues(lead, k, bytes[i + k])) return i;
+        i += lead.length;
     }
     return n;
 }
@@ -64,7 +85,7 @@
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return utf8_valid_up_to(bytes) == bytes.size(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return is_valid_utf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return is_valid_utf8(byte_view(bytes));
 }
 
 // Precondition: i < s.size(), since the first byte is read unchecked. On failure, i stops at the
@@ -77,36 +98,20 @@
         ++i;
         return b0;
     }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    std::uint8_t lo = 0x80, hi = 0xbf;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        need = 1;
-        cp = b0 & 0x1f;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        need = 2;
-        cp = b0 & 0x0f;
-        if (b0 == 0xe0) lo = 0xa0;
-        if (b0 == 0xed) hi = 0x9f;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xf0) lo = 0x90;
-        if (b0 == 0xf4) hi = 0x8f;
-    } else {
+    const LeadByte lead = classify_lead(b0);
+    if (lead.length == 0) {
         ++i;
         return kReplacementCharacter;
     }
+    char32_t cp = b0 & lead.payload;
     std::size_t k = i + 1;
-    for (std::size_t n = 0; n < need; ++n, ++k) {
+    for (std::size_t n = 1; n < lead.length; ++n, ++k) {
         if (k >= s.size()) {
             i = k;
             return kReplacementCharacter;
         }
         const std::uint8_t b = byte(k);
-        const std::uint8_t min = n == 0 ? lo : 0x80;
-        const std::uint8_t max = n == 0 ? hi : 0xbf;
-        if (b < min || b > max) {
+        if (!continues(lead, n, b)) {
             i = k;
             return kReplacementCharacter;
         }
@@ -137,12 +142,22 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    const std::span<const std::uint8_t> all = byte_view(bytes);
+    std::size_t run = utf8_valid_up_to(all);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     // Each bad sequence turns into the three-byte U+FFFD, so the output can outgrow the input; the
     // slack covers a few replacements.
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
+    std::size_t i = 0;
+    while (true) {
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // A bad sequence starts at i: decode_utf8 steps over it and returns U+FFFD.
+        append_utf8(out, decode_utf8(bytes, i));
+        run = utf8_valid_up_to(all.subspan(i));
+    }
     return out;
 }
 
